The transport tests barely check the position in quarter notes that a `Transport` works out for itself when the host gives no usable musical position; they only see it through the bar start. The cases for unusable host values are loose too: with a denominator of 0, a leftover numerator or a lost tempo would go unnoticed.

Please have the tests pin that position directly, including which source wins, a later piece of the block, and bar starts on a bar line and before zero. Each unusable-value case should state which fields disappear and which stay. `Transport` itself must not change.

The flag table compares `pos_beats` and the result of `bar_start_pos_beats()`, but it does not look at the step between them. `Transport` has `beats_position()`, which returns the host's quarter notes if they are present and otherwise derives them from the seconds or the samples with the tempo. The bar start is built on that value. A bar start is a coarse view of it, because every position from 7.0 up to just below 10.5 in 7/8 gives the same 7.0.

The row "position from the samples" shows the weakness. It expects `pos_beats` to be absent and the bar start to be 7.0. If the derived position came out as 8.0 instead of 9.8, floor(8.0 / 3.5) × 3.5 would still be 7.0 and the row would pass. Under the new lines the same row also expects a position of 9.8, so an error of that kind fails on the value that is wrong.

I therefore add a `position` field to the table, with 9.8 as its default. The table already works by naming only the differences from a piece at offset 0, so most rows need no change. The two rows for a later piece have to name it, because 24,000 samples at 48 kHz and 90 BPM are 0.75 quarter notes, which moves 9.8 to 10.55.

One combination is missing from the table: a later piece whose musical position is not marked valid. There the offset must reach the position through the time alone. The sample position is 313,600 + 24,000 = 337,600, which is 7.0333 seconds, and 7.0333 / 60 × 90 is 10.55. The bar start is then 10.5. If the offset were ignored on this path, the position would be 9.8 and the bar start 7.0, so both checks would catch it.

The second table, for values a host marks valid but cannot mean, is looser still. Beyond the bar start it asks only that a present tempo be finite and above zero, and that a present `pos_beats` be finite. An absent value satisfies both conditions in every row, including rows where the field was perfectly good.

Take the row with a denominator of 0. The present lines expect no bar start and accept any sensible or missing tempo. A result that kept a numerator of 7, dropped the denominator and also lost the tempo would pass all three checks. Under the new lines that row expects a tempo of 90, both halves of the time signature absent, `pos_beats` at 9.8 and a position of 9.8, so the same result fails on the numerator and on the tempo.

These expectations follow from what the headers promise. The comment on `Transport` says that the numerator and denominator are both present or both absent, and that the tempo is finite and above 0. The comment on `transport_for_piece` says that unusable tempos, time signatures and non-finite positions are left absent. I rely on nothing beyond that, and I leave out the question of what `pos_beats` should be for a later piece without a tempo, since neither comment settles it.

With exact expectations the two conditional checks become redundant. A tempo equal to 90 is finite and positive, and a NaN position fails a comparison within 1e-9 of 9.8, so nothing gets weaker. They are the only users of `std::isfinite` in these tests, so `<cmath>` is no longer needed. `<cstdint>` takes its place, because the tables name fixed-width integer types.

I also add a row with a NaN musical position and a good tempo. The existing row spoils the position and clears the tempo flag together, which shows only the case where no source is left. With the tempo intact, `pos_beats` must be absent while the position comes back as 313,600 / 48,000 / 60 × 90 = 9.8 and the bar start stays at 7.0. This depends on the sample position agreeing with the musical one, so the comment in `seven_eight()` should say that more than one case relies on it.

The order of the sources cannot be tested well through `transport_for_piece`. In the flag table the seconds are required in every row, so the branch of `beats_position()` that uses the samples is probably never reached from there. Filling in a `Transport` by hand is the simpler way. I give it three sources that disagree: 2.0 quarter notes, 4 seconds (6.0 quarter notes at 90 BPM) and 313,600 samples (9.8). Taking them away one at a time shows which one wins, and a sample rate of 0 must finally give no position.

Bar starts deserve the same direct treatment at the edges. A position of 10.5 in 7/8 lies exactly on a bar line and must be its own bar start. A position of -1.0, as in a count-in before the project's zero, belongs to the bar that starts at -3.5, because floor(-1.0 / 3.5) is -1. Code that cut off the fraction would give 0, which is later than the position. The existing rows use only positive positions, for which rounding down and cutting off give the same result.

All of this compares optional doubles: presence first, then the value with a tolerance. The flag table spells that out twice, and I would need it several more times. I move it into a small helper, `expect_beats`, which takes a label for `SCOPED_TRACE` so that a failure still tells which field is wrong. A plain `EXPECT_EQ` on the optionals is no alternative, since 10.55 is reached by arithmetic and need not match to the last bit.

The helper changes one detail of failure handling. A failed `ASSERT_EQ` inside it leaves only the helper, so the remaining checks and rows still run, whereas today a missing value in the flag table ends that test. The test fails either way, and the value is still not read when it is absent. The exact comparison of the bar start in the second table stays an `EXPECT_EQ`, so no tolerance is introduced there.

Finally, the rows of the second table need named initialisers now that they carry several expectations, and the flag table already uses that style. Defaults describe the unspoiled context, so each row states what its bad value takes away. The case without a process context gains a check that no position appears, which matters because `transport_for_piece` is given an offset of 128 there that must not turn into one.

@@ -1,13 +1,15 @@
 // The transport each piece of a host block hands to the audio side, from the
-// host's process context or without one.
+// host's process context or without one, and the position and bar start that a Transport works out
+// from its own fields.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "framework/audio/transport.hpp"
 #include "framework/wrapper/transport_context.hpp"
 
 namespace quillory::framework {
@@ -28,10 +30,21 @@
     c.timeSigDenominator = 8;
     c.projectTimeMusic = 9.8;
     // Agrees with the musical position: 9.8 quarter notes × 60 / 90 = 6.5333 s, times 48,000 =
-    // 313,600. The case that drops the musical position relies on this to expect the same bar
-    // start.
+    // 313,600. The cases without a usable musical position rely on this to expect the same
+    // position and bar start.
     c.projectTimeSamples = 313600;
     return c;
+}
+
+// Presence is asserted before the value is read, since reading an empty optional is undefined. The
+// tolerance allows for rounding in positions such as 10.55, which are reached by arithmetic.
+void expect_beats(const char* what, const std::optional<double>& actual,
+                  const std::optional<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9);
+    }
 }
 
 TEST(Transport, EachFieldFollowsItsFlag) {
@@ -46,6 +59,8 @@
         std::optional<double> tempo = 90.0;
         std::optional<std::int32_t> numerator = 7, denominator = 8;
         std::optional<double> beats = 9.8;
+        // What beats_position() gives: the host's beats, else those worked out from the time.
+        std::optional<double> position = 9.8;
         std::optional<double> bar_start = 7.0;
         std::optional<std::pair<double, double>> loop = std::nullopt;
     };
@@ -73,11 +88,19 @@
         {.name = "a later piece moves the position",
          .piece_start = 24000,
          .beats = 10.55,
+         .position = 10.55,
          .bar_start = 10.5},
         {.name = "a later piece recomputes the host's bar start",
          .add = Flags::kBarPositionValid,
          .piece_start = 24000,
          .beats = 10.55,
+         .position = 10.55,
+         .bar_start = 10.5},
+        {.name = "a later piece takes the position from the samples",
+         .remove = Flags::kProjectTimeMusicValid,
+         .piece_start = 24000,
+         .beats = std::nullopt,
+         .position = 10.55,
          .bar_start = 10.5},
     };
     for (const Case& c : cases) {
@@ -105,20 +128,12 @@
         EXPECT_EQ(t.pos_samples, 313600 + std::int64_t{c.piece_start});
         ASSERT_TRUE(t.pos_seconds);
         EXPECT_DOUBLE_EQ(*t.pos_seconds, (313600.0 + c.piece_start) / 48000.0);
-        // Presence is asserted before the value is read, since reading an empty optional is
-        // undefined. The tolerance below allows for rounding in positions such as 10.55, which are
-        // reached by arithmetic.
-        ASSERT_EQ(t.pos_beats.has_value(), c.beats.has_value());
-        if (c.beats) {
-            EXPECT_NEAR(*t.pos_beats, *c.beats, 1e-9);
-        }
-        // When the position comes from the samples, pos_beats is absent and yet a bar start is
-        // expected: 313,600 / 48,000 × 90 / 60 = 9.8, which lies in the bar starting at 7.0.
-        const std::optional<double> bar_start = t.bar_start_pos_beats();
-        ASSERT_EQ(bar_start.has_value(), c.bar_start.has_value());
-        if (c.bar_start) {
-            EXPECT_NEAR(*bar_start, *c.bar_start, 1e-9);
-        }
+        expect_beats("pos_beats", t.pos_beats, c.beats);
+        // When the position comes from the samples, pos_beats is absent and yet a position and a
+        // bar start are expected. At offset 0 they are 313,600 / 48,000 × 90 / 60 = 9.8 and the
+        // bar starting at 7.0.
+        expect_beats("position", t.beats_position(), c.position);
+        expect_beats("bar start", t.bar_start_pos_beats(), c.bar_start);
         // The loop bounds are expected exactly as the host gave them, so they are compared without
         // a tolerance.
         EXPECT_EQ(t.loop_range_beats, c.loop);
@@ -152,36 +167,101 @@
     EXPECT_EQ(t.pos_samples, std::nullopt);
     EXPECT_EQ(t.pos_seconds, std::nullopt);
     EXPECT_EQ(t.pos_beats, std::nullopt);
+    EXPECT_EQ(t.beats_position(), std::nullopt);
     EXPECT_EQ(t.bar_start_beats, std::nullopt);
     EXPECT_EQ(t.bar_start_pos_beats(), std::nullopt);
     EXPECT_EQ(t.bar_length_beats(), std::nullopt);
     EXPECT_EQ(t.loop_range_beats, std::nullopt);
 }
 
+// Filled in by hand, so that each source of the position can be taken away on its own. The three
+// disagree on purpose: at 90 BPM, 4 seconds are 6 quarter notes and 313,600 samples are 9.8.
+TEST(Transport, PositionComesFromBeatsThenSecondsThenSamples) {
+    Transport t;
+    t.sample_rate = 48000.0f;
+    t.tempo = 90.0;
+    t.pos_beats = 2.0;
+    t.pos_seconds = 4.0;
+    t.pos_samples = 313600;
+    expect_beats("beats", t.beats_position(), 2.0);
+    t.pos_beats = std::nullopt;
+    expect_beats("seconds", t.beats_position(), 6.0);
+    t.pos_seconds = std::nullopt;
+    expect_beats("samples", t.beats_position(), 9.8);
+    t.sample_rate = 0.0f;
+    expect_beats("samples without a rate", t.beats_position(), std::nullopt);
+}
+
+TEST(Transport, BarStartIsTheBarLineAtOrBeforeThePosition) {
+    struct Case {
+        const char* name;
+        double beats, bar_start;
+    };
+    const Case cases[] = {
+        {"on a bar line", 10.5, 10.5},
+        // floor(-1 / 3.5) is -1, where cutting off the fraction would give 0.
+        {"before zero", -1.0, -3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transport t;
+        t.time_sig_numerator = 7;
+        t.time_sig_denominator = 8;
+        t.pos_beats = c.beats;
+        expect_beats("bar start", t.bar_start_pos_beats(), c.bar_start);
+    }
+}
+
 // The valid flags stay set in all but the last case, so the values themselves must be checked. A
 // bad tempo leaves the bar start at 7.0, as the musical position and time signature suffice for
-// it; a denominator of 0 or a negative numerator gives no usable bar length and so no bar start.
+// it. A bad half of the time signature takes the other half with it, and so the bar start. A
+// musical position of NaN is made up for by the samples as long as the tempo is good.
 TEST(Transport, ValuesAHostMarksValidButCannotMeanAreLeftOut) {
     struct Case {
         const char* name;
         void (*spoil)(vst3::ProcessContext&);
-        std::optional<double> bar_start;
+        // The defaults are what the unspoiled context gives, so a row names only what it loses.
+        std::optional<double> tempo = 90.0;
+        std::optional<std::int32_t> numerator = 7, denominator = 8;
+        std::optional<double> beats = 9.8;
+        std::optional<double> position = 9.8;
+        std::optional<double> bar_start = 7.0;
     };
     const Case cases[] = {
-        {"tempo 0", [](vst3::ProcessContext& c) { c.tempo = 0.0; }, 7.0},
-        {"tempo NaN",
-         [](vst3::ProcessContext& c) { c.tempo = std::numeric_limits<double>::quiet_NaN(); }, 7.0},
-        {"denominator 0", [](vst3::ProcessContext& c) { c.timeSigDenominator = 0; }, std::nullopt},
-        {"numerator -3", [](vst3::ProcessContext& c) { c.timeSigNumerator = -3; }, std::nullopt},
-        {"position NaN and no tempo",
-         [](vst3::ProcessContext& c) {
+        {.name = "tempo 0",
+         .spoil = [](vst3::ProcessContext& c) { c.tempo = 0.0; },
+         .tempo = std::nullopt},
+        {.name = "tempo NaN",
+         .spoil = [](vst3::ProcessContext& c) { c.tempo = std::numeric_limits<double>::quiet_NaN(); },
+         .tempo = std::nullopt},
+        {.name = "denominator 0",
+         .spoil = [](vst3::ProcessContext& c) { c.timeSigDenominator = 0; },
+         .numerator = std::nullopt,
+         .denominator = std::nullopt,
+         .bar_start = std::nullopt},
+        {.name = "numerator -3",
+         .spoil = [](vst3::ProcessContext& c) { c.timeSigNumerator = -3; },
+         .numerator = std::nullopt,
+         .denominator = std::nullopt,
+         .bar_start = std::nullopt},
+        {.name = "position NaN",
+         .spoil =
+             [](vst3::ProcessContext& c) {
+                 c.projectTimeMusic = std::numeric_limits<double>::quiet_NaN();
+             },
+         .beats = std::nullopt},
+        {.name = "position NaN and no tempo",
+         .spoil = [](vst3::ProcessContext& c) {
              // Without a usable musical position the beats would have to come from the samples,
              // and that needs a tempo. Clearing the tempo flag as well closes both ways, so no bar
              // start is left.
              c.projectTimeMusic = std::numeric_limits<double>::quiet_NaN();
              c.state &= ~Flags::kTempoValid;
          },
-         std::nullopt},
+         .tempo = std::nullopt,
+         .beats = std::nullopt,
+         .position = std::nullopt,
+         .bar_start = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +269,13 @@
         c.spoil(context);
         const Transport t = transport_for_piece(&context, 48000.0f, 0);
         EXPECT_EQ(t.bar_start_pos_beats(), c.bar_start);
-        // Checked for every row, not just those that spoil the field: a value may be missing, but
-        // one that is present must be finite, and a tempo also above zero.
-        EXPECT_TRUE(!t.tempo || (std::isfinite(*t.tempo) && *t.tempo > 0.0));
-        EXPECT_TRUE(!t.pos_beats || std::isfinite(*t.pos_beats));
+        // Checked for every row, not just those that spoil the field: a bad value must be left
+        // out, and the good ones beside it must stay.
+        EXPECT_EQ(t.tempo, c.tempo);
+        EXPECT_EQ(t.time_sig_numerator, c.numerator);
+        EXPECT_EQ(t.time_sig_denominator, c.denominator);
+        expect_beats("pos_beats", t.pos_beats, c.beats);
+        expect_beats("position", t.beats_position(), c.position);
     }
 }
 
